The malformed-image tests try each bad WAV image only while the earlier sound under the number is idle, and on just one device format. A loader that cut off a playing sound before rejecting the new image would still pass. Check that every malformed image is refused on each device format the mixer is run against, that a sound already started plays to its end untouched, and that an empty number stays empty and usable. A missing image must also leave a held sound alone. Test names should still begin with the image's case name.

`MalformedTest` exists to prove that a bad image is turned away without harming what the number already holds. Today it does that in one situation. It loads a good four-sample sound under number 0, offers the bad image under 0 and under `kAutomaticObject`, and only then calls `PlaySoundEffect(0)` and compares the render. When the bad image arrives, nothing has been played yet.

The comment above `Malformed` claims more than this. It says that a refused image leaves the earlier sound "playing as before", but no check here has a sound playing at the moment of refusal. The contract in `sound.h` is that a failed load returns 0 and leaves the number's earlier sound in place, and a game can ask for a load at any time, including in the middle of a sound.

The kind of mistake that slips through is easy to picture. Each number owns one voice, so a loader might silence that voice first, on the way to replacing its samples, and only then inspect the image. For an idle sound this makes no difference: the samples are still there, the later play starts from the beginning, and the present comparison passes.

Take the `NoRiffMark` image with such a loader on the 22050 Hz mono 16-bit device, where the earlier sound needs no resampling and is four frames long. With the present sequence of steps, the render is -5000, 5000, -6000, 6000 and all is well. If I render two frames, offer the bad image and render two more, that loader gives -5000, 5000, 0, 0. The comparison with the converted sound then fails, as it should. A correct loader gives all four values in both sequences.

The second limit is the device. The class does not override `DeviceFormat`, so it gets the fixture's default, which is the first entry of `kDeviceFormats`: 44100 Hz stereo 16-bit. The float device and the mono device at the game's own rate never see a malformed image. `LoadingTest` already runs its successful loads on all three formats, so the refusals are the odd ones out.

I make the suite's parameter a pair of device format and image, built with `::testing::Combine`. The alternative is a loop over formats inside each test, but the fixture picks the format and starts the device in `SetUp`. A loop would have to tear down and restart the runtime by hand, and a failure would not say which device it belongs to. With the pair, `DeviceFormat` just returns the first element, and every combination gets a fresh fixture.

The visible consequence is in the instance names. Each image now produces three instances per test, and gtest insists that their names differ, so the image name alone is no longer enough. I put the case name first and the format after it, which gives `NoRiffMarkOn44100StereoS16`. A filter with a wildcard after the case name keeps working. A filter that spells out the full old name has to be adjusted, and it still has to be checked whether any script does that. The format part comes from `FormatName`, which yields only letters and digits, so the combined name remains legal.

Three tests need the same refusal step, so it moves into the fixture. It keeps the exact-size copy of the image, because that copy is what turns a read past the end into a read past the allocation. It also keeps both loads, under 0 and under `kAutomaticObject`. The empty image still works, since a zero-length array from `new[]` is a valid non-null pointer. Loading the earlier sound becomes a helper that returns the loader's result, so the tests can keep an `ASSERT_EQ` in their own bodies. An ASSERT inside a helper would only leave the helper, and the test would run on.

The test for a playing sound offers the image twice. The first time is right after `PlaySoundEffect`, before anything has been rendered. A sound in that state has been asked for but has not reached the output, and the mixer probably holds such a start separately from a voice already under way. The second time is after half of the frames. The two rendered halves are joined and compared with the whole converted sound, so a dropout, a restart or a skipped stretch after the second refusal shows up as a difference in bytes.

Splitting the render relies on the mixer carrying a voice across callback blocks without a seam, which any device's buffering requires anyway. I deliberately do not move the headless clock between the two renders, so the start time of the sound plays no part in the result. After the sound ends, eight more frames have to be silent. That catches a refused load which nevertheless queued something, or one which made the earlier sound start again.

The split must leave frames on both sides. The shortest render is on the 22050 Hz mono device, with four frames, so the half is two. The devices at higher rates produce more frames from the same four samples. I take the second length as the remainder, not as another half, so an odd frame count at 48000 Hz loses nothing.

The third test covers a number that has never held a sound. After the refusals, `PlaySoundEffect(0)` has to return 0, because a record left behind by a failed load would otherwise count as a sound. The test then loads the good image under the same number and expects it to play in full, so a refusal cannot spoil the number for later use. I render nothing before that play, which keeps the start of the sound at the first rendered frame, as in the other tests.

`MissingImageIsRefused` has the opposite gap. It passes a null pointer only while number 0 is empty. I keep those two checks and follow them with the same null load while the earlier sound is held, then compare a render of 60 frames against that sound padded with silence. This test belongs to `LoadingTest`, so it already runs on every device format.

Since two suites now use the earlier sound, its samples and its image become constants beside `kSamples`. The values stay as they are: they start at -5000 where `kSamples` starts at 1200, so a render of one cannot be taken for the other. The peak of 6000 is about 0.18 of full scale, well below the 0.64 that the 8-bit test plays unlimited, so exact comparison is safe on the float device too. Apart from that, the change needs only the `<tuple>` header, and the images themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/runtime/sound/sound_fixture.h"
@@ -14,6 +15,11 @@
 // Eight 16-bit samples, 16 bytes, used as the data chunk of most images below; read as mono 16-bit
 // they are eight frames.
 const Bytes kSamples = Samples16({1200, -1200, 2400, -2400, 3600, -3600, 4800, -4800});
+
+// The sound that a refused load must leave alone. It differs from kSamples from the first sample on,
+// so a render of one cannot pass for the other.
+const Bytes kEarlier = Samples16({-5000, 5000, -6000, 6000});
+const Bytes kEarlierImage = Wav(Pcm(1, 22050, 16), kEarlier);
 
 // Every test of this suite runs once per entry of kDeviceFormats, and DeviceFormat hands the
 // parameter to the fixture as the device's format.
@@ -131,9 +137,10 @@
   EXPECT_EQ(LoadAndPlay(image, 60), Padded(Converted(kSamples, {22050, 1, 16}), 60));
 }
 
-// Every refused image leaves the earlier sound under the number playing as before.
+// An image that must be refused. Refusing it changes nothing: a sound held under the number stays,
+// and plays on if it was playing, and an empty number stays empty.
 struct Malformed {
-  // The name becomes the test's name suffix at instantiation, so it must be letters and digits
+  // The name begins the test's name suffix at instantiation, so it must be letters and digits
   // only, as gtest requires of parameter names.
   std::string name;
   Bytes image;
@@ -246,40 +253,87 @@
   return cases;
 }
 
-class MalformedTest : public SoundTest, public ::testing::WithParamInterface<Malformed> {};
+// Every test of this suite runs once per device format and image, and DeviceFormat hands the first
+// of the pair to the fixture.
+class MalformedTest : public SoundTest,
+                      public ::testing::WithParamInterface<std::tuple<platform::AudioFormat, Malformed>> {
+ protected:
+  platform::AudioFormat DeviceFormat() const override { return std::get<0>(GetParam()); }
+  // Loads the earlier sound under number 0 and returns the loader's answer, for the test to ASSERT.
+  ObjectNumber LoadEarlier() {
+    return LoadSoundFromMemory(0, kEarlierImage.data(), kEarlierImage.size());
+  }
+  // What playing the earlier sound once renders.
+  Bytes EarlierPlayed() const { return Converted(kEarlier, {22050, 1, 16}); }
+  int Frames(const Bytes& block) const { return static_cast<int>(block.size() / BytesPerFrame()); }
+  // Offers the malformed image under number 0 and under a new automatic number; both must fail.
+  void ExpectRefused() {
+    const Bytes& image = std::get<1>(GetParam()).image;
+    // An exact-size copy, so that a read past the end is a read past the allocation.
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[image.size()]);
+    std::copy(image.begin(), image.end(), exact.get());
+    EXPECT_EQ(LoadSoundFromMemory(0, exact.get(), image.size()), 0);
+    EXPECT_EQ(LoadSoundFromMemory(kAutomaticObject, exact.get(), image.size()), 0);
+  }
+};
 
 TEST_P(MalformedTest, IsRefusedAndTheEarlierSoundStays) {
-  const Bytes earlier = Samples16({-5000, 5000, -6000, 6000});
-  const Bytes good = Wav(Pcm(1, 22050, 16), earlier);
   // ASSERT, because without a good earlier sound the comparison at the end would prove nothing.
-  ASSERT_EQ(LoadSoundFromMemory(0, good.data(), good.size()), 1);
-
-  const Bytes& image = GetParam().image;
-  // An exact-size copy, so that a read past the end is a read past the allocation.
-  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[image.size()]);
-  std::copy(image.begin(), image.end(), exact.get());
-  EXPECT_EQ(LoadSoundFromMemory(0, exact.get(), image.size()), 0);
-  // Each refused image must also return 0 when loaded under kAutomaticObject, not only under
-  // number 0.
-  EXPECT_EQ(LoadSoundFromMemory(kAutomaticObject, exact.get(), image.size()), 0);
-
+  ASSERT_EQ(LoadEarlier(), 1);
+  ExpectRefused();
   ASSERT_EQ(PlaySoundEffect(0), 1);
-  const Bytes expected = Converted(earlier, {22050, 1, 16});
+  const Bytes expected = EarlierPlayed();
   // Renders exactly the earlier sound's length in frames; equality shows neither refused load
   // replaced or altered what number 0 holds.
-  Bytes block = Render(static_cast<int>(expected.size() / BytesPerFrame()));
+  EXPECT_EQ(Render(Frames(expected)), expected);
+}
+
+TEST_P(MalformedTest, IsRefusedWhileTheEarlierSoundPlays) {
+  ASSERT_EQ(LoadEarlier(), 1);
+  const Bytes expected = EarlierPlayed();
+  const int half = Frames(expected) / 2;
+  ASSERT_EQ(PlaySoundEffect(0), 1);
+  // Refused once before the first frame of the sound is rendered, and once in the middle of it.
+  ExpectRefused();
+  Bytes block = Render(half);
+  ExpectRefused();
+  const Bytes rest = Render(Frames(expected) - half);
+  block.insert(block.end(), rest.begin(), rest.end());
   EXPECT_EQ(block, expected);
-}
-
-// The lambda names each instance after its case, e.g.
-// Images/MalformedTest.IsRefusedAndTheEarlierSoundStays/NoRiffMark.
-INSTANTIATE_TEST_SUITE_P(Images, MalformedTest, ::testing::ValuesIn(MalformedImages()),
-                         [](const ::testing::TestParamInfo<Malformed>& info) { return info.param.name; });
+  // The refused loads neither started a sound of their own nor played the earlier one again.
+  EXPECT_TRUE(Silent(Render(8)));
+}
+
+TEST_P(MalformedTest, LeavesAnEmptyNumberEmpty) {
+  ExpectRefused();
+  EXPECT_EQ(PlaySoundEffect(0), 0);
+  // The number is still good for a sound that can be loaded.
+  ASSERT_EQ(LoadEarlier(), 1);
+  ASSERT_EQ(PlaySoundEffect(0), 1);
+  const Bytes expected = EarlierPlayed();
+  EXPECT_EQ(Render(Frames(expected)), expected);
+}
+
+// Names each instance after its case and then its device format, e.g.
+// Images/MalformedTest.IsRefusedAndTheEarlierSoundStays/NoRiffMarkOn44100StereoS16.
+std::string MalformedName(const ::testing::TestParamInfo<MalformedTest::ParamType>& info) {
+  return std::get<1>(info.param).name + "On" + FormatName({std::get<0>(info.param), info.index});
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, MalformedTest,
+                         ::testing::Combine(::testing::ValuesIn(kDeviceFormats),
+                                            ::testing::ValuesIn(MalformedImages())),
+                         MalformedName);
 
 TEST_P(LoadingTest, MissingImageIsRefused) {
   // Null data with a nonzero length; nothing is then held under 0, so playing it also returns 0.
   EXPECT_EQ(LoadSoundFromMemory(0, nullptr, 100), 0);
   EXPECT_EQ(PlaySoundEffect(0), 0);
+  // With a sound held under 0, the same load is refused again and that sound still plays in full.
+  EXPECT_EQ(LoadSoundFromMemory(0, kEarlierImage.data(), kEarlierImage.size()), 1);
+  EXPECT_EQ(LoadSoundFromMemory(0, nullptr, 100), 0);
+  EXPECT_EQ(PlaySoundEffect(0), 1);
+  EXPECT_EQ(Render(60), Padded(Converted(kEarlier, {22050, 1, 16}), 60));
 }
 
 TEST_P(LoadingTest, NumbersBelowMinusOneAreRefused) {
